The level-load tests follow an object that is kept across exactly one load. Nothing checks that it is still there after a further load, or that an object which came with a loaded level can request the next level itself and is gone once that level arrives. A game with more than two scenes depends on both. Please cover a run through three levels, checking which behaviours speak on each frame, the children, the level index and name, and the state of the level managers. The existing checks must stay as strict as they are.

The present coverage stops after a single successful load. In the survivor test the request made on frame 3 is performed at the start of frame 4, and after that the expected lines only show Survivor and Arrival updating on frames 4 and 5. The missing-level test never gets past its first level. So the path from a loaded level to yet another level has no check at all.

That gap matters because one load cannot tell "kept across this load" from "kept across loads". A player that forgot the keep mark after honouring it once would still print everything the survivor test expects. The same holds for a child list that is only right the first time, or for a level index that is right for 1 and wrong for 2.

The second half of the gap is who makes the request. In the survivor test it comes from an object of the first level. A real game usually asks for level 2 from something that lives in level 1, and that object is itself destroyed by the load it asked for. I want a case where the requester is not kept, so that its last line is the request and it stays silent from then on.

The new case therefore has three levels named Opening, Arena and Finale. Survivor, with Shield and Emblem below it, is kept and requests level 1 on frame 2. Arrival comes with level 1, is not kept, and requests level 2 on frame 4. Ending comes with level 2 and requests nothing. The behaviours log through frame 6 and the run plays 7 frames, which leaves one spare frame, as the survivor test does.

The expected timing follows the rule that the survivor test already pins: a request on one frame is performed at the start of the next. The request on frame 2 gives the load lines before the updates of frame 3, and the request on frame 4 gives them before the updates of frame 5. Arrival therefore updates on frames 3 and 4 only. From frame 5 on, Ending appears next to Survivor.

The frame numbers in those lines do not restart with a level. In the survivor test Arrival's first update is printed as frame 4, which is the frame of the load and not a count of Arrival's own. That is why Arrival can be given 4 as its request frame although it has only seen two updates by then.

The order within a frame also has a precedent. The survivor test's comment says that the survivor's IDs come from `mainData` and are numbered first, so Survivor speaks before anything from a later file. I keep just one behaviour in each of the further levels. That way the new case relies on this known order and does not add an assumption about how several objects within one level file are numbered.

The level-manager part of the load line needs some care. A behaviour remembers the managers it saw at its own load and reports how many of them are alive. Suppose nine level managers are counted. Survivor then prints "0 of 9 alive" after the first load, and it should print the same after the second, because the managers it remembers are still those of the first level. Arrival prints "9 of 9 alive" after level 1, and Ending does so after level 2.

Writing those sentences out again would mean four more long literals with the count spliced in several times. Today the survivor test computes the count in its own body and builds both sentences by hand. I move this into `LoadedLine`, which takes the name, level index, scene name, children and whether the object came with the level. For Survivor, index 1, "Arena" and "Shield [Emblem]" with `cameWithLevel` false, it yields the same characters as the present literal, so the comparison is as strict as before.

The flag is a bool and not a number because the tests expect just two situations: an object sees either all of its managers alive or none of them. A number would make every caller compute the count again, and that is the duplication I want to remove. The slot loop keeps its condition, so slots whose class name has no registered class ID are still left out.

The other repeated part is writing the bundle and running the player. Both present tests spell out the folder, the error string, the write check, the argument list and the exit-status check, and they differ only in the frame count, 6 and 4. A third copy would hide what the new test is about. The fixture already owns `root`, so `Play` belongs there, with the spec and the number of frames as its inputs.

`Play` contains `ASSERT_` macros, which return from the function they stand in, so it has to return void and hand the `ProcessResult` back through a reference. A fatal failure inside it would not stop the calling test on its own. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a bundle that could not be written would be followed by a confusing mismatch against an empty output.

The survivor test checks that `level0` exists, and its comment ties that file to the first level. The bundle writer actually puts the first level into `mainData` and level 1 into `level0`, so the comment is misleading. In `Play` the check runs once for each entry of `furtherLevels`. The survivor run still checks `level0`, the three-level run checks `level0` and `level1`, and the missing-level run has no further level to check. The new comment states the numbering correctly.

What the new test should pin is the complete sequence of behaviour lines, compared as one string. A search for single lines would miss an Arrival that goes on updating after the second load, or a load message delivered twice. It also checks that no "couldn't be loaded" report appears, as the survivor test does. The missing-level test keeps its expectations and only shares the way its bundle is played, and the header comment has to mention the third case and the two shared pieces.

@@ -2,9 +2,11 @@
  * Builds small bundles in code, plays them headless in the test player and checks level loading by
  * the lines the level-load behaviours print. MakeGameObject and Behaviour assemble the objects
  * each level's factory returns, and BehaviourLines pulls the behaviours' lines out of the player's
- * output in their order. The LevelLoad fixture gives each test a fresh folder and removes it
- * afterwards. One test loads a second level and checks what survives it; the other requests a
- * level the bundle lacks and checks the report and that the frames go on.
+ * output in their order. LoadedLine builds the line a behaviour is expected to print after a load.
+ * The LevelLoad fixture gives each test a fresh folder, plays the test's bundle from it and removes
+ * it afterwards. One test loads a second level and checks what survives it; another goes on from
+ * there to a third level; the last requests a level the bundle lacks and checks the report and that
+ * the frames go on.
  */
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -75,6 +77,23 @@
     return lines;
 }
 
+// The line a behaviour prints when it hears of a loaded level. The level managers it saw at its own
+// load are all alive when it came with that level, and all gone when it was kept from an earlier one.
+std::string LoadedLine(const std::string& name, int level, const std::string& scene, const std::string& children,
+                       bool cameWithLevel)
+{
+    // The slots from kGlobalManagerCount up to kManagerCount are counted only where their class
+    // name maps to a class ID of 0 or more.
+    int levelManagers = 0;
+    for (int slot = ManagerContext::kGlobalManagerCount; slot < ManagerContext::kManagerCount; ++slot)
+        levelManagers += Object::StringToClassID(GetManagerContextSlotClassName(slot)) >= 0 ? 1 : 0;
+    const std::string count = std::to_string(levelManagers);
+    const std::string index = std::to_string(level);
+    return "TestLevelLoadBehaviour: " + name + " OnLevelWasLoaded " + index + "; children " + children +
+           "; loaded level " + index + " \"" + scene + "\"; level managers " + count +
+           ", of those seen at its load " + (cameWithLevel ? count : "0") + " of " + count + " alive\n";
+}
+
 class LevelLoad : public testing::Test
 {
 protected:
@@ -86,6 +105,23 @@
         root = FreshTestFolder("tavik-e2e");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Writes the bundle and plays it for that many frames. Its failures are fatal, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Play(const TestBundleSpec& spec, int frames, ProcessResult& result)
+    {
+        const fs::path bundle = root / "bundle";
+        std::string error;
+        ASSERT_TRUE(WriteTestBundle(bundle.string(), spec, error)) << error;
+        // The first level is in mainData; level 1 is in level0, level 2 in level1 and so on.
+        for (size_t i = 0; i < spec.furtherLevels.size(); ++i)
+            ASSERT_TRUE(fs::exists(bundle / "Data" / ("level" + std::to_string(i)))) << i;
+        result = RunProcess(TAVIK_TEST_PLAYER_PATH,
+                            {"--bundle", bundle.string(), "--headless", "--frames", std::to_string(frames),
+                             "--fixed-dt", "0.0333"},
+                            kEnvironment);
+        ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    }
 };
 
 TEST_F(LevelLoad, SurvivorKeepsItsChildrenAcrossALoadAndHearsTheLevelIndex)
@@ -109,24 +145,9 @@
         MakeGameObject("Arrival", objects, nullptr, Behaviour(0, -1, 0, 5));
         return objects;
     });
-    const fs::path bundle = root / "bundle";
-    std::string error;
-    ASSERT_TRUE(WriteTestBundle(bundle.string(), spec, error)) << error;
-    // WriteTestBundle has to write level0 for the player to have a first level.
-    ASSERT_TRUE(fs::exists(bundle / "Data" / "level0"));
-
     // Six frames are played, but the behaviours log only through frame 5.
-    const ProcessResult result =
-        RunProcess(TAVIK_TEST_PLAYER_PATH,
-                   {"--bundle", bundle.string(), "--headless", "--frames", "6", "--fixed-dt", "0.0333"}, kEnvironment);
-    ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
-
-    // The slots from kGlobalManagerCount up to kManagerCount are counted only where their class
-    // name maps to a class ID of 0 or more; the expected lines are built with that count.
-    int levelManagers = 0;
-    for (int slot = ManagerContext::kGlobalManagerCount; slot < ManagerContext::kManagerCount; ++slot)
-        levelManagers += Object::StringToClassID(GetManagerContextSlotClassName(slot)) >= 0 ? 1 : 0;
-    const std::string count = std::to_string(levelManagers);
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(Play(spec, 6, result));
 
     // The request on frame 3 is performed at the start of frame 4: the doomed object is gone, the
     // survivor keeps its child and grandchild, the first level's managers are destroyed and
@@ -139,11 +160,9 @@
         "TestLevelLoadBehaviour: Doomed frame 2 Update\n"
         "TestLevelLoadBehaviour: Survivor frame 3 Update\n"
         "TestLevelLoadBehaviour: Survivor requests level 1\n"
-        "TestLevelLoadBehaviour: Doomed frame 3 Update\n"
-        "TestLevelLoadBehaviour: Survivor OnLevelWasLoaded 1; children Shield [Emblem]; loaded level 1 \"Arena\"; "
-        "level managers " + count + ", of those seen at its load 0 of " + count + " alive\n"
-        "TestLevelLoadBehaviour: Arrival OnLevelWasLoaded 1; children none; loaded level 1 \"Arena\"; "
-        "level managers " + count + ", of those seen at its load " + count + " of " + count + " alive\n"
+        "TestLevelLoadBehaviour: Doomed frame 3 Update\n" +
+        LoadedLine("Survivor", 1, "Arena", "Shield [Emblem]", false) +
+        LoadedLine("Arrival", 1, "Arena", "none", true) +
         "TestLevelLoadBehaviour: Survivor frame 4 Update\n"
         "TestLevelLoadBehaviour: Arrival frame 4 Update\n"
         "TestLevelLoadBehaviour: Survivor frame 5 Update\n"
@@ -153,6 +172,53 @@
     EXPECT_EQ(result.output.find("couldn't be loaded"), std::string::npos) << result.output;
 }
 
+TEST_F(LevelLoad, SurvivorCrossesASecondLoadThatTheLoadedLevelRequests)
+{
+    TestBundleSpec spec;
+    spec.levelNames = {"Assets/Scenes/Opening.scene", "Assets/Scenes/Arena.scene", "Assets/Scenes/Finale.scene"};
+    spec.makeLevelObjects = [] {
+        std::vector<Object*> objects;
+        Tavik::GameObject* survivor = MakeGameObject("Survivor", objects, nullptr, Behaviour(1, 2, 1, 6));
+        Tavik::GameObject* shield = MakeGameObject("Shield", objects, survivor);
+        MakeGameObject("Emblem", objects, shield);
+        return objects;
+    };
+    spec.furtherLevels.push_back([] {
+        std::vector<Object*> objects;
+        // Arrival is not kept: the load it requests on frame 4 destroys it.
+        MakeGameObject("Arrival", objects, nullptr, Behaviour(0, 4, 2, 6));
+        return objects;
+    });
+    spec.furtherLevels.push_back([] {
+        std::vector<Object*> objects;
+        MakeGameObject("Ending", objects, nullptr, Behaviour(0, -1, 0, 6));
+        return objects;
+    });
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(Play(spec, 7, result));
+
+    // The managers Survivor saw at its load are the first level's, so none is alive after either load.
+    const std::string expected =
+        "TestLevelLoadBehaviour: Survivor frame 1 Update\n"
+        "TestLevelLoadBehaviour: Survivor frame 2 Update\n"
+        "TestLevelLoadBehaviour: Survivor requests level 1\n" +
+        LoadedLine("Survivor", 1, "Arena", "Shield [Emblem]", false) +
+        LoadedLine("Arrival", 1, "Arena", "none", true) +
+        "TestLevelLoadBehaviour: Survivor frame 3 Update\n"
+        "TestLevelLoadBehaviour: Arrival frame 3 Update\n"
+        "TestLevelLoadBehaviour: Survivor frame 4 Update\n"
+        "TestLevelLoadBehaviour: Arrival frame 4 Update\n"
+        "TestLevelLoadBehaviour: Arrival requests level 2\n" +
+        LoadedLine("Survivor", 2, "Finale", "Shield [Emblem]", false) +
+        LoadedLine("Ending", 2, "Finale", "none", true) +
+        "TestLevelLoadBehaviour: Survivor frame 5 Update\n"
+        "TestLevelLoadBehaviour: Ending frame 5 Update\n"
+        "TestLevelLoadBehaviour: Survivor frame 6 Update\n"
+        "TestLevelLoadBehaviour: Ending frame 6 Update\n";
+    EXPECT_EQ(BehaviourLines(result.output), expected) << result.output;
+    EXPECT_EQ(result.output.find("couldn't be loaded"), std::string::npos) << result.output;
+}
+
 TEST_F(LevelLoad, MissingLevelIsReportedAndTheGameGoesOn)
 {
     TestBundleSpec spec;
@@ -164,14 +230,8 @@
         MakeGameObject("Requester", objects, nullptr, Behaviour(0, 2, 7, 3));
         return objects;
     };
-    const fs::path bundle = root / "bundle";
-    std::string error;
-    ASSERT_TRUE(WriteTestBundle(bundle.string(), spec, error)) << error;
-
-    const ProcessResult result =
-        RunProcess(TAVIK_TEST_PLAYER_PATH,
-                   {"--bundle", bundle.string(), "--headless", "--frames", "4", "--fixed-dt", "0.0333"}, kEnvironment);
-    ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(Play(spec, 4, result));
     // The whole report is matched, the log's filename and line note included.
     EXPECT_NE(result.output.find("Level 7 couldn't be loaded because it is not added to the build settings.\n"
                                  "To add a level to the build settings use the menu File->Build Settings... \n"
